In the test that spawns, scores and replays copies for many seeds, two loops hide assignments and counter updates inside larger expressions, so the reader must untangle them. Make each step plain to read, while every seed keeps producing the same question and given answer.

The seeded test has two loops that do more than one thing in a single expression. The first uses `total += count = next(7)`, which draws a size, stores it through the reference and adds it to a running sum. It is correct because assignment groups from the right, but it looks like a typo for a comparison or a stray operator. The second applies `++` to the result of a conditional expression, so the counter being changed is chosen inside the operand. It also writes -1 for a blank and then compares with -1 to find out what it has just decided.

For the sizes, I let the loop only draw them and compute `total` afterwards with `std::accumulate`. `total` can then be const, since it is needed only as a finished value for the bound `next(total + 2)`. Splitting the statement in two inside the loop would also work, but it would keep a mutable sum for no benefit. For the given answer, I branch on the blank draw directly and go on to the next position, then count with an ordinary if/else. Merely replacing the conditional increment would leave the second test against -1 in place.

The constraint that matters is the order of calls to `next`. One generator feeds all these steps, so an extra, missing or moved call would change what a seed stands for. The sizes still take one `next(7)` each, in order, and the sum makes no call. Each pool position still takes exactly one `next(4)`, blank or not. With no categories the sum is 0, and with an empty pool the second loop does not run, as now.

If the sizes drawn are 3, 0 and 2, `total` is 5 in both forms and the next bound is 7. If `correct` is {0, 1, 1}, `order` is {1, 0, 2} and `next(4)` gives 1, 0, 3, both forms produce `given` as {1, -1, 1}, with `right` at 1 and `wrong` at 1. No new case is needed, because the test itself exercises both loops for its seeds. I only have to check that `<numeric>` is included for `std::accumulate`.

@@ -316,9 +316,9 @@
     // One generator supplies the shape of the question, the draw and the given answer, so the seed
     // in the trace identifies the run. Zero categories and empty categories both occur.
     std::vector<int> counts(static_cast<size_t>(next(5)));
-    int total = 0;
     for (int& count : counts)
-      total += count = next(7);
+      count = next(7);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
     // The number used can be 0, meaning all, and can reach one more than the total, so the limit
     // on it is exercised too.
     auto authored = Arrange(counts, next(total + 2), next(4));
@@ -338,9 +338,16 @@
     const std::vector<int32_t> order = RandomPermutation(n, next);
     int right = 0, wrong = 0;
     for (int i = 0; i < n; ++i) {
-      given[i] = next(4) == 0 ? -1 : correct[order[i]];
-      if (given[i] != -1)
-        ++(given[i] == correct[i] ? right : wrong);
+      // About one position in four is left blank, which counts as neither right nor wrong.
+      if (next(4) == 0) {
+        given[i] = -1;
+        continue;
+      }
+      given[i] = correct[order[i]];
+      if (given[i] == correct[i])
+        ++right;
+      else
+        ++wrong;
     }
     // With an empty pool there is nothing to get wrong and the score is 1; the separate case also
     // avoids dividing by zero. The strict expectation below agrees, as right == n holds for 0 and
